The end-to-end scripts can only ask about one account field at a time, and `account-error` answers "none" even when the panel is not on screen. A stray error or a missing panel can go unnoticed. Scripts should be able to read a panel as the player sees it:
- `account-panel PANEL`: shown or hidden
- `account-errors PANEL`: every visible error as FIELD:KEY, comma-separated, or none
- `account-focus PANEL`: the field taking typing, or none
- `account-display PANEL FIELD`: empty, plain or masked

The last three answer hidden when the panel is away. Existing commands keep their answers.

The account commands read a panel one label at a time. `account-error` takes a panel and a field, finds the object whose name is the field plus "ErrorTxt", and returns the key of its text. `account-field` does the same with "Input" and returns the stored value. Both go through `PanelPart`, which builds a path under the accounts canvas and hands it to the scene's `Find`.

Neither command looks at whether the object is active. `Find` walks names only, and the scene keeps inactive objects in the tree, so a panel that is away still answers. A script that expects `account-error` to be "none" therefore passes when the panel is up without an error, and also when the panel never opened. For an end-to-end check these are very different outcomes.

The other gap is that a script sees only the field it asks about. Suppose a panel named LoginPanel is up, with the text of `CorreoCampoErrorA` under Mail and the text of `ContrasenaCampoErrorA` under Password. Today `expect account-error LoginPanel Mail = CorreoCampoErrorA` passes, and the second message goes unnoticed unless the script also asks about Password. With the new command, `account-errors LoginPanel` gives `Mail:CorreoCampoErrorA,Password:ContrasenaCampoErrorA` if Mail comes first among the panel's children. A script that expects only the Mail error then fails, as it should.

The second example is the same panel switched off with an empty Mail error. `account-error LoginPanel Mail` gives "none" today and will still do so. `account-errors LoginPanel` gives "hidden", and so does `account-panel LoginPanel`. A script can then tell a clean form from an absent one.

I could make `account-error` itself answer "hidden" for an inactive panel. That is the shorter route, but existing scripts may read a label just before a panel arrives or just after it leaves, and their expectations would change under them. I prefer to leave the two old commands exactly as they are and give the stricter meaning to new names. `PanelPart` still asks the scene for the same path as before. Only the canvas prefix and the `Card()` check move into a small helper, `OnPanelsCanvas`, which can also find the panel itself. The prefix now comes from `TournamentUIHandler::kAccountPanelsPath`, whose value is the same "AccountPanelsCanvas".

For the list of errors I could keep a fixed table of field names, such as Mail, Password and Alias. That table would miss any field added to a panel later, and a stray error under such a field is just what this command has to catch. Walking the panel's direct children and picking those whose names end in "ErrorTxt" needs no table. It also matches how `PanelPart` addresses these labels, as direct children named field plus suffix. `FieldOf` strips the suffix, and a child named only "ErrorTxt" is passed over because it names no field.

The focus question needs the same walk with a different suffix and a different test, so both commands share `OverFields`. It settles the common answers in one place: "no such panel" for a wrong name or argument count, "hidden" for an inactive panel, and "none" when no field has anything to report. Inactive parts are skipped, since the player cannot read or type in them. The hidden check matters for focus as well, because `InputField` keeps its own focused flag and a panel that closes in the middle of an edit may leave it set.

`account-display` covers what `account-field` cannot. `account-field` returns the stored text, so a password that appeared on screen in clear letters would give the same answer as one shown as dots. `InputField` documents that its value is drawn in `textComponent`, as dots for a password, so I compare that label with the value. With "secreto" typed in a password field, `account-field` gives "secreto" whichever way it is drawn, while `account-display` gives "masked" when the label differs from the value and "plain" when they are equal.

A mismatch in a field that is not a password is a different fault, a label that no longer follows its value. Calling that "masked" would hide it, so in that case the command returns the label's own text and the expectation fails with something readable. An empty value gives "empty" without looking at the label, because the placeholder is what the player then sees.

The separator is a comma without spaces, so a list stays one word in the script. `KeyOf` returns the text itself when it knows no key for it, and such a text could contain commas or spaces. I accept that, because it only makes an unexpected error show up in full in a failed expectation. The order is the order of the panel's children, which is stable for a given scene but has to be known by whoever writes a list of two errors.

Nothing outside this set of commands has to change, because `ClientCommandSet` already registers the function that adds them. The comment at the top of the file is where script authors look, so each new command gets its line there with its possible answers. It still has to be checked that no other command set uses one of these four names. That is probably not the case, since the account prefix belongs to this set.

The scripts that use these commands should pin down the distinctions the old ones blur. Before a panel opens, `account-panel` and `account-errors` should both read hidden; once it is up and untouched they should read shown and none. Submitting one bad field should give a list with exactly one entry. Tapping a field should move `account-focus` to it, and a typed password should read masked while a typed mail reads plain.

@@ -1,10 +1,18 @@
 // The account panels, the message popup and the edit-alias tab, for the end-to-end scripts that
 // tap and type as a player does. What the player reads:
 //
+//   expect account-panel PANEL = shown|hidden whether the panel is on screen
 //   expect account-error PANEL FIELD = KEY    the error under Mail, Password or Alias, by its
 //                                             text key ("none" when empty), so a run reads the
 //                                             same in either language
+//   expect account-errors PANEL = LIST        every error the player reads on the panel, as
+//                                             FIELD:KEY in scene order with commas between;
+//                                             "none" without any, "hidden" when the panel is away
 //   expect account-field PANEL FIELD = TEXT   what the field holds
+//   expect account-focus PANEL = FIELD        the field that takes the typing; "none" without
+//                                             one, "hidden" when the panel is away
+//   expect account-display PANEL FIELD = HOW  how the field draws its value: empty, plain or
+//                                             masked (a password's dots); "hidden" when away
 //   expect popup = KEY                        the message popup's text key, "hidden" when away
 //   expect alias-tab = hidden|closed|open     the edit-alias tab
 //   call open-alias-panel                     the card's missing-alias check, as the guardian
@@ -12,7 +20,9 @@
 //   call close-card                           back from the tournament card to the home screen
 //   call card-login                           the card's log-in or log-out link (a world-space
 //                                             button the script's taps do not reach)
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/HomeManager.h"
 #include "core/LangDataManager.h"
@@ -37,9 +47,14 @@
     return TournamentManager::Instance ? TournamentManager::Instance->tournamentUIHandler : nullptr;
 }
 
+// A panel, or a part of one, by its path below the account panels' canvas.
+SceneObject* OnPanelsCanvas(const std::string& path) {
+    if (Card() == nullptr) return nullptr;
+    return Card()->scene().Find(std::string(TournamentUIHandler::kAccountPanelsPath) + "/" + path);
+}
+
 SceneObject* PanelPart(const Args& a, const char* suffix) {
-    if (a.size() != 2 || Card() == nullptr) return nullptr;
-    return Card()->scene().Find(std::string("AccountPanelsCanvas/") + a[0] + "/" + a[1] + suffix);
+    return a.size() == 2 ? OnPanelsCanvas(a[0] + "/" + a[1] + suffix) : nullptr;
 }
 
 // The key of a shown text, found among the ones these screens show; the text itself otherwise.
@@ -59,16 +74,71 @@
     return text;
 }
 
+// The field a panel's part belongs to: "Mail" for "MailErrorTxt" and the suffix "ErrorTxt";
+// empty for a part of another kind.
+std::string FieldOf(const std::string& part, std::string_view suffix) {
+    if (part.size() <= suffix.size()) return std::string();
+    const size_t end = part.size() - suffix.size();
+    return part.compare(end, suffix.size(), suffix) == 0 ? part.substr(0, end) : std::string();
+}
+
+// What `say` answers for each visible part with this suffix on the panel a[0], commas between;
+// an empty answer is left out.
+std::string OverFields(const Args& a, std::string_view suffix,
+                       const std::function<std::string(const std::string&, const SceneObject&)>& say) {
+    SceneObject* panel = a.size() == 1 ? OnPanelsCanvas(a[0]) : nullptr;
+    if (panel == nullptr) return "no such panel";
+    if (!panel->activeInHierarchy()) return "hidden";
+    std::string all;
+    for (size_t i = 0; i < panel->childCount(); ++i) {
+        const SceneObject& part = *panel->child(i);
+        const std::string field = FieldOf(part.name(), suffix);
+        if (field.empty() || !part.activeInHierarchy()) continue;
+        const std::string said = say(field, part);
+        if (said.empty()) continue;
+        if (!all.empty()) all += ",";
+        all += said;
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
 void AddAccountCommands(ScriptCommands& c) {
+    c.values["account-panel"] = [](const Args& a) {
+        SceneObject* panel = a.size() == 1 ? OnPanelsCanvas(a[0]) : nullptr;
+        if (panel == nullptr) return std::string("no such panel");
+        return std::string(panel->activeInHierarchy() ? "shown" : "hidden");
+    };
     c.values["account-error"] = [](const Args& a) {
         SceneObject* o = PanelPart(a, "ErrorTxt");
         Text* t = o ? o->GetComponent<Text>() : nullptr;
         return t ? KeyOf(t->text) : std::string("no such field");
     };
+    c.values["account-errors"] = [](const Args& a) {
+        return OverFields(a, "ErrorTxt", [](const std::string& field, const SceneObject& part) {
+            Text* t = part.GetComponent<Text>();
+            return t && !t->text.empty() ? field + ":" + KeyOf(t->text) : std::string();
+        });
+    };
     c.values["account-field"] = [](const Args& a) {
         SceneObject* o = PanelPart(a, "Input");
         InputField* f = o ? o->GetComponent<InputField>() : nullptr;
         return f ? f->text : std::string("no such field");
+    };
+    c.values["account-focus"] = [](const Args& a) {
+        return OverFields(a, "Input", [](const std::string& field, const SceneObject& part) {
+            InputField* f = part.GetComponent<InputField>();
+            return f && f->isFocused() ? field : std::string();
+        });
+    };
+    c.values["account-display"] = [](const Args& a) {
+        SceneObject* o = PanelPart(a, "Input");
+        InputField* f = o ? o->GetComponent<InputField>() : nullptr;
+        if (f == nullptr || f->textComponent == nullptr) return std::string("no such field");
+        if (!o->activeInHierarchy()) return std::string("hidden");
+        if (f->text.empty()) return std::string("empty");
+        if (f->textComponent->text == f->text) return std::string("plain");
+        // Only a password may differ from its value; any other label is out of step: say it.
+        return f->contentType == InputField::ContentType::Password ? std::string("masked") : f->textComponent->text;
     };
     c.values["popup"] = [](const Args&) {
         AccountPopupPanelHandler* p = Card() ? Card()->accountPopupPanelHandler : nullptr;
